The pair list tests leave part of the list's behaviour unchecked. The swap removal by index and emptying the list have no case. The same is true of a window copy that does not wrap, a copy from a shorter list, and non-zero translations. The removal and copy tests also read single positions, so a wrong pair elsewhere can pass. Please cover these operations, including which pair goes when the same segments are stored twice, and compare the whole list content in the removal and copy tests. The matcher relies on these lists, so a misplaced pair should fail here.

The removal and copy tests look at the list through single positions. After `removePar(1, 1)` the comment says that 0, 1, 2, 3, 4 becomes 0, 4, 2, 3, but the check beside it only reads `lista[1].segmentoA`. The copy test likewise checks a count and one index. The comments therefore promise more than the expectations enforce, and that gap is the first thing I want to close.

A concrete case shows the weakness. The wrapped copy `copiaJanela(4, 2, pequena)` should leave segments 4, 5, 0, 1. The present checks ask for a count of 4 and for segment 0 at index 2. A faulty copy that produced 4, 5, 0, 0 satisfies both of them. Comparing the whole sequence with 4, 5, 0, 1 rejects it at once.

The same happens at the end of the removal test. The expected state there is 4, 2, 3, and the lines around the out-of-range calls read index 1 and the count. A list that held 4, 2, 2 because the shift stopped one step early would get past those checks. Comparing the full content after `removeIndice(-1)` covers the third pair, and it also shows that the two refused calls disturb nothing.

To do this without a column of index checks at each place, I add a small function, `segmentosA`, that returns the `segmentoA` values in list order as a `std::vector<int>`. When it fails, gtest prints both vectors, so the reader sees the actual order directly. I considered comparing whole `ParSegmentos` values instead, but the struct declares no equality operator, and the header should not grow one for the sake of the tests. Where pairs are numbered by `segmentoA`, that single field is enough to identify them.

The other half of the work concerns operations that have no case. The header declares `removeTrocandoPeloUltimo`, which removes pair i by moving the last pair into its place, and `esvazia`, which resets the count. Both change which pairs a later step sees, so a mistake in either would probably appear only as a poor match result, far from its cause. A direct case is much cheaper to diagnose.

For the swap removal I build three plain pairs and a fourth with distinct values: segments 3 and 5, `invertido` 1, rotation 40 and translation 7, -9. Removing index 0 must give 3, 1, 2. I also check `segmentoB`, `tx` and `ty` at index 0, because a move that carried only some of the fields would still give the right `segmentoA` sequence. Then I remove index 2, which is the last pair at that moment. Nothing has to fill the hole there, and the result is 3, 1.

`removePar` is documented as removing the first pair with the given segments, and that word only matters when the same segments occur twice. The list allows this as long as another pair sits in between. I store (1, 2) at rotation 10, (1, 3) at 20 and (1, 2) at 30, then remove (1, 2). Taking the first match and moving the last pair in leaves rotations 30 and 20, whereas taking the last match would leave 10 and 20. The segments alone could not tell these two results apart, so the test checks `rotacao`.

In the same test I first call `removePar(1, 9)` and expect 0. The existing miss, `removePar(9, 9)`, matches no pair on either segment, so an implementation that compared only `segmentoA` would still refuse it. With 1 as the reference segment and 9 as the query segment, such an implementation would remove a pair and return 1.

Emptying deserves care because `adiciona` refuses a pair whose two segments equal those of the last pair. After `esvazia` there is no last pair, so the same segments must be accepted again. I use a capacity of one for this: the only pair stored is both the first and the last slot, and a comparison against stale data in either would be caught. The test also checks that the list stops being full, that its count is 0 and that its capacity is still 1.

Translations need a case with values other than zero. The sort test next to the new cases passes 0 for both `tx` and `ty`, so it says nothing about whether they are stored, or stored in the right order. A single `adicionaCompleto(3, 4, 1, -25, 7, -9)` uses six different values, so exchanging any two arguments changes a checked field. I do not check the return value on success, because the header does not say what it is. I check the count instead.

For the copies I add the two remaining shapes. `copiaJanela(1, 4, pequena)` does not wrap and must give 1, 2, 3, which pins both ends of the half-open range. An inclusive end would give 1, 2, 3, 4, which still fits the destination's capacity of 4 and is therefore visible. After that, a source with a single pair numbered 8 is copied over those three, and the result must be just 8. An implementation that left the old count in place would report 8, 2, 3.

I leave two questions out on purpose. One is what `removeTrocandoPeloUltimo` does with an index outside the list, since the header promises nothing about it. The other is a window copy longer than its destination, because the documented limit by destination size is stated for `copiaPara` and not for `copiaJanela`. Fixing either in a test would turn a guess into a contract.

The existing expectations stay as they are, and the new comparisons stand beside them. Nothing outside the tests has to change: every list function used is already declared in the header, and `std::vector` is already used in these tests. The last check confirms that `origem` still holds 0 to 5 after all the copies, so a copy that moved pairs out of its source would fail as well.

@@ -7,6 +7,14 @@
 
 namespace ridgel {
 namespace {
+
+// The reference segments of the stored pairs, in list order. Where a test numbers its pairs by
+// segmentoA, one comparison covers the count, the order and which pairs are left.
+std::vector<int> segmentosA(const ListaParesSegmentos& lista) {
+  std::vector<int> r;
+  for (int32_t i = 0; i < lista.quantidade(); ++i) r.push_back(lista[i].segmentoA);
+  return r;
+}
 
 // adiciona compares a new pair only with the last one stored. The same segment pair is refused
 // even with another direction and rotation, but it is accepted again once a different pair sits in
@@ -33,12 +41,39 @@
   EXPECT_FALSE(vazia.adiciona(0, 0, 0, 0));
 }
 
+// The six values differ, so two arguments stored in each other's field would show.
+TEST(ListaParesSegmentos, CompleteFormStoresEveryField) {
+  ListaParesSegmentos lista(2);
+  lista.adicionaCompleto(3, 4, 1, -25, 7, -9);
+  ASSERT_EQ(lista.quantidade(), 1);
+  EXPECT_EQ(lista[0].segmentoA, 3);
+  EXPECT_EQ(lista[0].segmentoB, 4);
+  EXPECT_EQ(lista[0].invertido, 1);
+  EXPECT_EQ(lista[0].rotacao, -25);
+  EXPECT_EQ(lista[0].tx, 7);
+  EXPECT_EQ(lista[0].ty, -9);
+}
+
+TEST(ListaParesSegmentos, EmptyingForgetsTheLastPair) {
+  ListaParesSegmentos lista(1);
+  EXPECT_TRUE(lista.adiciona(1, 2, 0, 10));
+  EXPECT_TRUE(lista.cheia());
+  lista.esvazia();
+  EXPECT_FALSE(lista.cheia());
+  EXPECT_EQ(lista.quantidade(), 0);
+  EXPECT_EQ(lista.capacidade(), 1);
+  // An emptied list has no last pair, so the same segments are accepted again.
+  EXPECT_TRUE(lista.adiciona(1, 2, 0, 10));
+  EXPECT_EQ(segmentosA(lista), (std::vector<int>{1}));
+}
+
 TEST(ListaParesSegmentos, RemovalForms) {
   ListaParesSegmentos lista(8);
   for (int16_t i = 0; i < 5; ++i) lista.adiciona(i, i, 0, i);
   // removePar moves the last pair into the hole, so 0, 1, 2, 3, 4 becomes 0, 4, 2, 3.
   EXPECT_EQ(lista.removePar(1, 1), 1);  // last moved in
   EXPECT_EQ(lista[1].segmentoA, 4);
+  EXPECT_EQ(segmentosA(lista), (std::vector<int>{0, 4, 2, 3}));
   EXPECT_EQ(lista.removePar(9, 9), 0);
   // removeIndice shifts the rest down instead, so 0, 4, 2, 3 becomes 4, 2, 3.
   EXPECT_EQ(lista.removeIndice(0), 1);  // order kept
@@ -47,7 +82,36 @@
   // With three pairs left, index 3 is past the end; it and -1 remove nothing.
   EXPECT_EQ(lista.removeIndice(3), 0);
   EXPECT_EQ(lista.removeIndice(-1), 0);
+  EXPECT_EQ(segmentosA(lista), (std::vector<int>{4, 2, 3}));
   EXPECT_EQ(lista.quantidade(), 3);
+}
+
+// The same segments are stored twice with another pair in between; rotacao tells them apart.
+TEST(ListaParesSegmentos, RemoveParTakesTheFirstMatch) {
+  ListaParesSegmentos lista(4);
+  lista.adiciona(1, 2, 0, 10);
+  lista.adiciona(1, 3, 0, 20);
+  lista.adiciona(1, 2, 0, 30);
+  EXPECT_EQ(lista.removePar(1, 9), 0);  // both segments have to match
+  EXPECT_EQ(lista.removePar(1, 2), 1);
+  ASSERT_EQ(lista.quantidade(), 2);
+  EXPECT_EQ(lista[0].rotacao, 30);  // the last pair took the place of the first
+  EXPECT_EQ(lista[1].rotacao, 20);
+}
+
+TEST(ListaParesSegmentos, SwapRemovalMovesTheWholeLastPair) {
+  ListaParesSegmentos lista(4);
+  for (int16_t i = 0; i < 3; ++i) lista.adiciona(i, i, 0, i);
+  lista.adicionaCompleto(3, 5, 1, 40, 7, -9);
+  lista.removeTrocandoPeloUltimo(0);
+  EXPECT_EQ(segmentosA(lista), (std::vector<int>{3, 1, 2}));
+  // The other fields move along with segmentoA.
+  EXPECT_EQ(lista[0].segmentoB, 5);
+  EXPECT_EQ(lista[0].tx, 7);
+  EXPECT_EQ(lista[0].ty, -9);
+  // Index 2 is the last pair now, so it only drops off the end.
+  lista.removeTrocandoPeloUltimo(2);
+  EXPECT_EQ(segmentosA(lista), (std::vector<int>{3, 1}));
 }
 
 TEST(ListaParesSegmentos, SortOrdersAreTotal) {
@@ -81,11 +145,23 @@
   // copiaPara stops at the destination's capacity, taking 4 of the 6 pairs.
   origem.copiaPara(pequena);
   EXPECT_EQ(pequena.quantidade(), 4);
+  EXPECT_EQ(segmentosA(pequena), (std::vector<int>{0, 1, 2, 3}));
   // The window copy replaces what the destination held rather than appending to it. Index 2 holds
   // segment 0 from the window, not segment 2 from the earlier copy.
   origem.copiaJanela(4, 2, pequena);  // wraps: 4, 5, 0, 1
   ASSERT_EQ(pequena.quantidade(), 4);
   EXPECT_EQ(pequena[2].segmentoA, 0);
+  EXPECT_EQ(segmentosA(pequena), (std::vector<int>{4, 5, 0, 1}));
+  // Without a wrap the window takes index 1 and stops before index 4.
+  origem.copiaJanela(1, 4, pequena);
+  EXPECT_EQ(segmentosA(pequena), (std::vector<int>{1, 2, 3}));
+  // A shorter source also lowers the destination's count.
+  ListaParesSegmentos curta(2);
+  curta.adiciona(8, 8, 0, 0);
+  curta.copiaPara(pequena);
+  EXPECT_EQ(segmentosA(pequena), (std::vector<int>{8}));
+  // The copies leave their source as it was.
+  EXPECT_EQ(segmentosA(origem), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ListaParesSegmentos, WindowsTakeTheBestPositionAfterTheFirstOpening) {
